App::create and App::on_ready each mix their sequence of steps with details of those steps. In create, the module registrations sit inline between building the bridge and the final return, so the one ordering rule that concerns create is buried among them. In on_ready, the loop over the configured windows spells out the script settings, with the label given twice, and describes the same default icon again for every window it opens. Make both functions read as short sequences of steps. Module order, script settings, icon, errors and window order must stay exactly as they are.

App::create registers WindowModule, WebviewModule, AppModule and ChannelModule on the bridge and then loops over program_modules. These are five uses of bridge->register_module in a row, and the comments among them state two different rules. One is the order of the modules, built-in ones first. The other is that AppModule has to be built before the return statement moves the context away. The first rule belongs to the registration itself, while the second concerns only create, because that is where the move happens. With both in one block, a reader has to work out which lines each rule covers.

The loop in App::on_ready has a similar problem. For each window it opens, it fills a WebviewScriptSettings, collects the script texts, takes a reference to m_context.default_window_icon and builds a platform::RgbaImage from it inside the argument list of create_configured_window. The icon does not depend on the window at all, so its place in the loop suggests a variation that does not exist. The settings do depend on the window, but the rule that the window and its web view share one label is a fact about the settings, not about opening windows.

I move the registrations into a file-local function, register_modules, which takes the bridge, the backend, the context and the program's modules. Its comment keeps the order rule, and the comment about the return statement stays in create, next to the call. I move the settings into a second file-local function, script_settings_for, which takes a WindowConfig and carries the comment about the shared label. The icon image becomes a constant built once, before the loop. Both functions go into an unnamed namespace, because neither needs private state of App and the class declaration then stays as it is.

I considered collecting the built-in modules into a vector and registering everything in one loop. That would construct all four built-in modules before the first is registered, whereas today each one is registered before the next is constructed. Probably no module depends on this, but a refactor has no reason to change it. I also considered moving the whole loop body into a function, but it would need the backend, the configuration, the script builder, the icon and the client as parameters, which is harder to read than the loop. The collection of the texts therefore stays where it is.

Lifetimes need some care. register_modules receives the context and the backend by reference, and these are the same objects that the modules are given today. The context parameter is const, which assumes that AppModule accepts a const AppContext; that is very likely, since the context is meant to be read-only once built, but the build has to confirm it. script_settings_for returns its settings by value. If the label fields turn out to be views, they still refer to the label in the configuration entry, which outlives the call, because the function takes that entry by reference. RgbaImage holds only a span over the pixels, so building it once copies no image data, and the pixels remain owned by whatever owns them now.

Take a create call with two program modules, A and B. Today the bridge receives WindowModule, WebviewModule, AppModule, ChannelModule, A and B, in that order. With register_modules it receives the same six in the same order, and create still reaches its return statement only afterwards.

Now take a configuration with two entries: "main" with use_https_scheme true, and "extra" with create false. For "main", the present loop builds settings with both labels "main", use_https_scheme true and no own scripts, and script_settings_for gives the same values. "extra" is skipped before any settings are built, both today and afterwards. The one difference is that the icon image is described even when no entry is opened, which costs two integers and a span and has no visible effect.

Nothing changes for callers, so existing tests should pass as they are. If coverage is thin, two checks are worth having with a fake backend: that the program's modules are registered after the built-in ones, and that two opened windows receive the same icon but start-up scripts carrying their own labels. A failing build_for_webview or create_configured_window must still end on_ready with its error, since both calls keep their TRY.

@@ -14,6 +14,30 @@
 
 namespace casement {
 
+namespace {
+
+// Registers the built-in modules first, in their fixed order, then the program's own.
+void register_modules(PageBridge& bridge, platform::Backend& backend, AppContext const& context,
+    std::vector<std::shared_ptr<Module>> program_modules)
+{
+    bridge.register_module(std::make_shared<WindowModule>(backend));
+    bridge.register_module(std::make_shared<WebviewModule>(backend));
+    bridge.register_module(std::make_shared<AppModule>(context));
+    bridge.register_module(std::make_shared<ChannelModule>(bridge.parked_payloads()));
+    for (auto& module : program_modules)
+        bridge.register_module(std::move(module));
+}
+
+// Window and web view get the same label, matching the caller that
+// ShellWebViewClient::caller_for describes.
+WebviewScriptSettings script_settings_for(WindowConfig const& window)
+{
+    return WebviewScriptSettings {
+        .window_label = window.label, .webview_label = window.label, .use_https_scheme = window.use_https_scheme, .own_scripts = {} };
+}
+
+} // namespace
+
 ErrorOr<std::unique_ptr<App>> App::create(std::unique_ptr<platform::Backend> backend, AppContext context, InvocationKey key,
     std::vector<std::shared_ptr<Module>> program_modules, SetupStep setup)
 {
@@ -24,14 +48,8 @@
     auto grants = std::make_shared<GrantTableGuard>(std::move(context.grants));
     auto bridge = std::make_shared<PageBridge>(std::move(grants), std::move(key), std::move(origins));
 
-    // Built-in modules first, in their fixed order, then the program's own.
-    bridge->register_module(std::make_shared<WindowModule>(*backend));
-    bridge->register_module(std::make_shared<WebviewModule>(*backend));
     // Has to come before the return statement, which moves the context away.
-    bridge->register_module(std::make_shared<AppModule>(context));
-    bridge->register_module(std::make_shared<ChannelModule>(bridge->parked_payloads()));
-    for (auto& module : program_modules)
-        bridge->register_module(std::move(module));
+    register_modules(*bridge, *backend, context, std::move(program_modules));
 
     return std::unique_ptr<App>(new App(std::move(backend), std::move(context), std::move(bridge), std::move(scripts), std::move(setup)));
 }
@@ -65,22 +83,21 @@
 
 ErrorOr<void> App::on_ready()
 {
+    // Every window carries the same icon.
+    auto const& icon = m_context.default_window_icon;
+    platform::RgbaImage const icon_image { icon.width, icon.height, icon.rgba };
+
     // Windows are created in configuration order, and the first failure ends the loop: later
     // windows, asset preparation and the setup step are then skipped. An entry with create unset
     // is passed over without building its scripts.
     for (auto const& window : m_context.config.windows) {
         if (!window.create)
             continue;
-        // Window and web view get the same label, matching the caller that
-        // ShellWebViewClient::caller_for describes.
-        auto scripts = TRY(m_scripts.build_for_webview(WebviewScriptSettings {
-            .window_label = window.label, .webview_label = window.label, .use_https_scheme = window.use_https_scheme, .own_scripts = {} }));
+        auto scripts = TRY(m_scripts.build_for_webview(script_settings_for(window)));
         std::vector<std::string> texts;
         for (auto& script : scripts)
             texts.push_back(std::move(script.text));
-        auto const& icon = m_context.default_window_icon;
-        TRY(create_configured_window(*m_backend, m_context.config, window, platform::RgbaImage { icon.width, icon.height, icon.rgba },
-            std::move(texts), m_client.get()));
+        TRY(create_configured_window(*m_backend, m_context.config, window, icon_image, std::move(texts), m_client.get()));
     }
     m_context.assets->prepare();
     // The setup step is optional. It runs after the windows have been created, so it can reach
